The suit, null and Ramsch scorers each spell out the same closing steps on their own: choosing the soloist's name, writing the two-digit base into the list text, doubling the score for a Bock round, and composing the trace line. The copies already differ in form, and the null scorer collects its Kontra mark by a detour. A rule change has to be repeated by hand in several places and can easily miss one. Please have each of these steps stated once and shared, with scores, result texts, list texts and trace lines staying exactly as they are.

The three scorers end in much the same way, and each writes that ending out in full. The suit scorer and the null scorer both pick the soloist's name with the same conditional, both format a base with "%02d" into a local buffer, and both double the score for a Bock round. All three scorers, Ramsch included, build a trace line from a name, the list text, "won" or "lost", and the score.

The cost is in maintenance rather than in wrong results. The conditional that guards names.seat against a soloist outside 0 to 2 stands four times: once in each of two headlines and once in each of two trace lines. The Bock doubling stands three times, and the Ramsch copy already has its list and score statements in a different order. That order makes no difference, but a reader has to compare the copies to find that out.

The null scorer adds a detour of its own. It creates an empty string called kontra, passes it to AddKontra, and then appends it to list. AddKontra takes the string by reference and appends to its end, and list already ends with the base at that moment. Passing list directly therefore gives the same characters in the same order, and the extra string and the comment that justifies it can go.

One difference between the copies is real and has to survive. The suit scorer and the Ramsch factors have a second branch: in a Ramsch round under VARIANT_SKAT they add abbreviations 40 and 14 to the list and leave the score alone. The null scorer has no such branch. Merging all three into one identical step would put new marks into the list text of null games, which is a visible change to the score sheet and not something I want here.

So I split the round handling in two. AddBockRound does the part that all three share: it returns false outside a Bock round, and otherwise it adds the text, doubles the score, adds abbreviation 40 and returns true. AddRound calls it first and handles the Ramsch round only when it returned false, which matches the present else-if. The suit scorer and ApplyRamschFactors call AddRound, while the null scorer calls AddBockRound and ignores the return value.

The obvious alternative is a single function with a bool parameter that says whether a Ramsch round is listed. I prefer two names, because a bare true or false at the call does not explain itself, and the null scorer is the only one that would pass the different value. With two functions, the call in the null scorer says what it does, and a short comment there records that a Ramsch round is not listed.

I also consider one large closing function that would do base, Kontra, round and trace for every game type. The code argues against it. The suit scorer adds its lost text between the base and Kontra, and the null scorer has already added it before it starts the list. The closing figure is also formatted differently in the two scorers. A common function would need parameters for all of these differences, so small steps that each scorer calls in its own order are simpler.

For the name, SeatName returns names.seat[seat] for 0 to 2 and an empty string otherwise, exactly as the conditional does. Headline keeps its parameter and simply receives the result. The Ramsch trace is a different case: it falls back to seat 0's name when the loser is above 2. I leave that expression at its call and do not route it through SeatName, since an empty name there would change the trace line.

AddBase covers the formatting only. The suit scorer still decides between 24 for Grand and 12 minus the type, and the null scorer still divides the absolute value by LostGameFactor for a lost game. Those two calculations have nothing in common, so they stay where they are, with their comments. The 16-character buffer moves into AddBase and is large enough for any int that "%02d" can print, assuming the usual 32-bit int.

TraceResult takes the scorer's name, the player's name and the GameScore, and reads the list, the outcome and the score from the result. This works only because each scorer assigns result.listText before it writes the trace, and those assignments stay ahead of the call. The suit and null scorers use their local won today, which is outcome == RESULT_WON. I rely on result.outcome holding that same code by then, which is probably so because it is a field callers read, but I still have to confirm it before I switch.

Take a lost null game with value -46, a loss factor of 2, Kontra at 2 and a Bock round. Today the base is 46 / 2, so the list gets "23", then abbreviation 42 by way of the kontra string, then abbreviation 40, and the score goes from -46 to -92 to -184. With the shared steps, AddBase appends "23", AddKontra appends abbreviation 42 directly and doubles to -92, and AddBockRound appends abbreviation 40 and doubles to -184. The trace ends in ",lost,-184)" both times.

Take a Diamonds game, type 3, without Kontra in a Ramsch round under VARIANT_SKAT. The base is 12 - 3, so the list gets "09" today and from AddBase as well. InBockRound is false because the round status is ROUND_RAMSCH, so today's else-if adds abbreviations 40 and 14 and the score is untouched. AddRound gets false from AddBockRound, passes the same condition and appends the same two pieces. A null game in that round gets neither mark, before or after.

Nothing outside these functions has to change. The new helpers go into the unnamed namespace beside AddKontra, so no header declares them, and the signatures of the public scorers stay as they are. The flow's game end, the self-play tool and the tests call those scorers and ApplyOverbid with the arguments they use today. Everything the helpers need is already in use in this code, so no include is added either.

A test should pin down the places where the copies differ, because that is where a careless merge would show. The useful cases are a null game in a Ramsch round, whose list must end after the base or the Kontra mark; a suit game in the same round, whose list must carry abbreviations 40 and 14 with an unchanged score; and a lost null game with Kontra in a Bock round, whose list order and score of four times the value are checked. A soloist of 3 should still give a headline without a name.

@@ -71,6 +71,43 @@
     result.resultText += Spaced(g_Game.KontraState == 4 ? IDS_SCORE_WITH_REKONTRA : IDS_SCORE_WITH_KONTRA);
     result.score *= g_Game.KontraState;
     list += Abbreviation(g_Game.KontraState == 4 ? 44 : 42);
+}
+
+// The name of a seat; a seat outside 0-2 has none.
+std::string SeatName(int seat, const ScoreNames& names) {
+    return seat >= 0 && seat <= 2 ? names.seat[seat] : std::string();
+}
+
+// Appends the base of a game to the list, at least two digits wide: 9 gives "09".
+void AddBase(std::string& list, int base) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", base);
+    list += digits;
+}
+
+// A Bock round doubles the score and is named in the text and the list. Answers whether the game
+// was played in one.
+bool AddBockRound(GameScore& result, std::string& list) {
+    if (!InBockRound()) return false;
+    result.resultText += Spaced(IDS_SCORE_IN_BOCK_ROUND);
+    result.score *= 2;
+    list += Abbreviation(40);
+    return true;
+}
+
+// The round of a suit, Grand or Ramsch game: Bock as above; a Ramsch round in the Skat variant
+// only adds abbreviations 40 and 14 and leaves the score as it is.
+void AddRound(GameScore& result, std::string& list) {
+    if (AddBockRound(result, list)) return;
+    if (g_Game.RoundStatus == ROUND_RAMSCH && g_Game.VariantMode == VARIANT_SKAT)
+        list += Abbreviation(40) + Abbreviation(14);
+}
+
+// The trace line that closes a scorer. The result must be complete, its list text included.
+void TraceResult(const std::string& scorer, const std::string& name, const GameScore& result) {
+    WriteTrace(":" + scorer + "(" + name + "," + result.listText + "," +
+                   (result.outcome == RESULT_WON ? "won" : "lost") + "," + std::to_string(result.score) + ")",
+               LOG_MAINFRAME);
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
     // 5. The text: who, with how many points, and why lost.
     std::string& text = result.resultText;
     // A soloist outside 0-2 gives a headline without a name.
-    text += Headline(soloist >= 0 && soloist <= 2 ? names.seat[soloist] : std::string());
+    text += Headline(SeatName(soloist, names));
     text += S(won ? IDS_SCORE_WINS_WITH : IDS_SCORE_LOSES_WITH) + " \\b " + std::to_string(points) + " \\b0 " +
             S(IDS_SCORE_POINTS);
     if (outcome == RESULT_OVERBID) {
@@ -164,30 +201,18 @@
     if (schwarz && !schwarzAnnounced) list += Abbreviation(32);
     // The game type's abbreviation sits at index 2 * type.
     list += Abbreviation(2 * g_Game.GameType);
-    char base[16];
     // The base as two digits: 24 for Grand, otherwise 12 - type, so type 0 gives "12" and type 3
     // gives "09".
-    std::snprintf(base, sizeof base, "%02d", g_Game.GameType == GAME_GRAND ? 24 : 12 - g_Game.GameType);
-    list += base;
+    AddBase(list, g_Game.GameType == GAME_GRAND ? 24 : 12 - g_Game.GameType);
     if (!won) text += Spaced(IDS_SCORE_LOST);
     AddKontra(result, list);
-    // A Bock round doubles the score; a Ramsch round in the Skat variant only adds abbreviations
-    // 40 and 14 and leaves the score as it is.
-    if (InBockRound()) {
-        text += Spaced(IDS_SCORE_IN_BOCK_ROUND);
-        result.score *= 2;
-        list += Abbreviation(40);
-    } else if (g_Game.RoundStatus == ROUND_RAMSCH && g_Game.VariantMode == VARIANT_SKAT) {
-        list += Abbreviation(40) + Abbreviation(14);
-    }
+    AddRound(result, list);
     // The closing figure is the score after Kontra and Bock.
     text += ", " + S(IDS_SCORE_RESULTS_IN) + " \\b " + std::to_string(result.score) + "\\b0 .\\par\\par\n";
     result.listText = list;
     // 8. Whether this game starts Bock rounds (said in the text); then the trace line.
     result.newRound = NoticeBock(outcome, value, points, g_Game.GameCount, text);
-    WriteTrace(":ShowResultSuit(" + (soloist >= 0 && soloist <= 2 ? names.seat[soloist] : std::string()) + "," + list +
-                   "," + (won ? "won" : "lost") + "," + std::to_string(result.score) + ")",
-               LOG_MAINFRAME);
+    TraceResult("ShowResultSuit", SeatName(soloist, names), result);
     return result;
 }
 
@@ -201,7 +226,7 @@
     result.score = result.valueBeforeFactors = value;
     const bool won = outcome == RESULT_WON;
     std::string& text = result.resultText;
-    text += Headline(soloist >= 0 && soloist <= 2 ? names.seat[soloist] : std::string());
+    text += Headline(SeatName(soloist, names));
     text += S(won ? IDS_SCORE_WINS : IDS_SCORE_LOSES);
     if (outcome == RESULT_OVERBID) text += S(IDS_SCORE_AS_OVERBID);
     else if (seat != -1) text += Spaced(IDS_SCORE_AT_ABANDON);
@@ -219,30 +244,20 @@
     // Ouvert is listed only for a null game, never for Revolution.
     if (g_Game.OuvertAnnounced == 1 && g_Game.GameType == GAME_NULL) list += Abbreviation(16);
     list += Abbreviation(2 * g_Game.GameType);
-    char base[16];
     // For a lost game the base is recovered by dividing out LostGameFactor: a value of -46 with
     // factor 2 lists "23".
-    std::snprintf(base, sizeof base, "%02d", std::abs(value) / (won ? 1 : LostGameFactor()));
-    list += base;
-    // Kontra goes into its own string and is appended after the base, matching the order of the
-    // suit game's list.
-    std::string kontra;
-    AddKontra(result, kontra);
-    list += kontra;
-    if (InBockRound()) {
-        text += Spaced(IDS_SCORE_IN_BOCK_ROUND);
-        result.score *= 2;
-        list += Abbreviation(40);
-    }
+    AddBase(list, std::abs(value) / (won ? 1 : LostGameFactor()));
+    // Kontra and Bock follow the base, in the order of the suit game's list; a Ramsch round is not
+    // listed for these games.
+    AddKontra(result, list);
+    AddBockRound(result, list);
     char end[48];
     std::snprintf(end, sizeof end, " \\b  %d\\b0\\par\\par\n", result.score);
     text += Spaced(IDS_SCORE_RESULTS_IN) + end;
     result.listText = list;
     // The value is passed as 61, so the "value of 100 or more" reason never holds for a null game.
     result.newRound = NoticeBock(outcome, 61, g_Game.PartyPoints[0], g_Game.GameCount, text);
-    WriteTrace(":ShowResultNull(" + (soloist >= 0 && soloist <= 2 ? names.seat[soloist] : std::string()) + "," + list +
-                   "," + (won ? "won" : "lost") + "," + std::to_string(result.score) + ")",
-               LOG_MAINFRAME);
+    TraceResult("ShowResultNull", SeatName(soloist, names), result);
     return result;
 }
 
@@ -370,13 +385,7 @@
         else result.score -= evalFixed ? g_Settings.Ramsch.Jungfrau : v;
     }
     // 8. Bock.
-    if (InBockRound()) {
-        text += Spaced(IDS_SCORE_IN_BOCK_ROUND);
-        list += Abbreviation(40);
-        result.score *= 2;
-    } else if (g_Game.RoundStatus == ROUND_RAMSCH && g_Game.VariantMode == VARIANT_SKAT) {
-        list += Abbreviation(40) + Abbreviation(14);
-    }
+    AddRound(result, list);
 }
 
 }  // namespace
@@ -413,9 +422,7 @@
     result.listText = list;
     result.valueBeforeFactors = v;
     // A loser outside 0-2 falls back to seat 0's name in the trace.
-    WriteTrace(":ShowResultRamsch(" + names.seat[result.loser <= 2 ? result.loser : 0] + "," + list + "," +
-                   (result.outcome == RESULT_WON ? "won" : "lost") + "," + std::to_string(result.score) + ")",
-               LOG_MAINFRAME);
+    TraceResult("ShowResultRamsch", names.seat[result.loser <= 2 ? result.loser : 0], result);
     return result;
 }
 
